On near-square screens, canvases whose reference is wider than 16:9 keep only 4:3 of their height in view, which crops any that have content at the side edges. Let a scene builder tag such a canvas's scaler object "EdgeToEdge" so its whole reference width stays on screen.

The fit decides how much design width must show from the reference aspect alone. If `reference.x` is at most `reference.y * EdgeToEdgeAspect`, give or take a small tolerance, `designWidth` is the whole reference width. Otherwise it is capped at `reference.y * WidestSupportedDesign`. That is a reasonable guess for wide backdrops with their content in the middle, but it is wrong for a wide canvas that has buttons or panels at its sides, and the builder of such a canvas has no way to say so.

Take a 2000x1000 reference with an authored match of 1 on a 1000x1000 screen. Today `designWidth` is 1333, `wanted` is -0.415 and `t` is 0.585, so about 333 units are lost on each side of a centred layout. With the tag, `designWidth` is 2000, `wanted` equals `a` at -1, and `t` is 0. The canvas is then 2000 units wide and the whole reference shows. Without the tag the result is still 0.585.

Raising `EdgeToEdgeAspect` would shrink every wide canvas, including those that are fine today, so the choice has to be made per canvas. An object's tag suits this, because scenes are built in C++ and `GameObject` already offers `SetTag` and `CompareTag`. It needs no new component and no extra argument to `Fit`, so the scene-load path and the refit after a window change both honour it. The cost is that an object has only one tag, so a scaler object that already uses its tag for something else cannot opt in. I still have to check that no scene already uses "EdgeToEdge" for another purpose.

The tag counts only on the object that holds the scaler, not on a parent. On a reference of 16:9 or narrower it changes nothing, since the full width is already kept. The match is still only ever lowered, so a tagged canvas authored at 0 stays as it is. A test should fit the 2000x1000 reference on a square screen with and without the tag, expecting 0 and about 0.585, and then fit the tagged one again to confirm that it stays at 0.

@@ -25,6 +25,18 @@
 
 bool KeepsOwnLayout(const std::string& sceneName) {
   return sceneName == "MainScene" || sceneName.starts_with("SplashScreen");
+}
+
+// Scene builders put this tag on a canvas that is wider than EdgeToEdgeAspect and yet has content
+// out to its left and right edges. It counts only on the object that holds the scaler.
+constexpr char EdgeToEdgeTag[] = "EdgeToEdge";
+
+// True when all of the reference width must stay on screen, not just 4:3 of the reference height.
+bool NeedsWholeWidth(const engine::CanvasScaler& scaler) {
+  if (scaler.gameObject().CompareTag(EdgeToEdgeTag)) return true;
+  const engine::Vec2 reference = scaler.referenceResolution();
+  // The factor just above 1 keeps a 16:9 reference on this side in spite of float rounding.
+  return reference.x <= reference.y * NearSquareCanvasFit::EdgeToEdgeAspect * 1.0001f;
 }
 
 void FitBelow(engine::GameObject& object) {
@@ -71,12 +83,13 @@
   const float b = static_cast<float>(std::log2(height / reference.y));
   // With equal ratios the match makes no difference, and b - a below would divide by zero.
   if (screen_shape::Approximately(a, b)) return;
-  const bool edgeToEdge = reference.x <= reference.y * EdgeToEdgeAspect * 1.0001f;
+  const bool edgeToEdge = NeedsWholeWidth(scaler);
   const float designWidth =
       edgeToEdge ? reference.x : std::min(reference.x, reference.y * WidestSupportedDesign);
   // The log2 of the scale runs from a at match 0 to b at match 1, and t is where it reaches the
   // wanted scale. A 2000x1000 reference on a 1000x1000 screen has designWidth 1333, a = -1, b = 0
-  // and wanted = -0.415, so t = 0.585.
+  // and wanted = -0.415, so t = 0.585. Tagged edge to edge, it has designWidth 2000 and
+  // wanted = -1, so t = 0.
   const float wanted = static_cast<float>(std::log2(width / designWidth));
   const float t = std::clamp((wanted - a) / (b - a), 0.0f, 1.0f);
   if (t >= scaler.matchWidthOrHeight()) return;
